The tests for the application-server messages say little about what actually goes over the wire. A round trip uses one field list for both sending and receiving, so two swapped fields of the same type go unnoticed. The position checks cover a few neighbouring fields in two database messages, and the answers have none. We want the tests to fix, for every message class, the type number and the complete sequence of body fields as they travel, including fields that were not set. The peer depends on that layout, so an accidental change must fail here.

These tests lean on round trips. A message is encoded, its text goes to a new object of the same class, and the getters are compared. That proves that the writer and the reader agree with each other. It does not prove that they agree with the other side of the connection, which is the party that matters for a wire format.

The cause lies in how the messages are built. Each class lists its body fields once, and both encode and decode walk that list. If someone exchanges two entries of the same type, both directions change together and each getter still returns what its setter stored. The existing comment in the backup database part already says that a round trip cannot notice this, and the position checks below it are the present answer.

Those position checks are thin. For `KVZOR_BackupDBMessage` they compare the password with the check value and the check value with the fifth field. Alias and user are left out. For `KVZOR_RestoreDBMessage` they compare the check value with the alias and the timestamp with the stop time, so nothing fixes where instance, user, password and the roll forward flag stand. The backup answer has no order check after its getters at all.

A concrete input shows the gap. With alias `SAMPLE`, user `dbuser` and password `pw`, and counting from the start of the first body field, `{pw}` is found at 45, `:int{13041310}` at 56 and `{five}` at 75. If alias and user change places in the field list, these numbers stay the same, because both values have six letters. Both `EXPECT_LT` checks pass, and so do the getter checks. Under the new comparison the expected text starts with `:text{SAMPLE}:tend{}` while the message starts with `:text{dbuser}:tend{}`, so the test fails.

There is a smaller trap in the same style of check. `find` returns `npos` when the text is missing, and `npos` is larger than any position. A check whose right-hand side is not found therefore passes. The round trip would probably catch a lost field anyway, but an order check that succeeds because its second operand is absent is not something I want to keep.

The backup list has a related weakness. Its comment claims that the list must be the last field because the end mark is part of the searched text. The end mark only proves that nothing follows the last comma inside that text value. A second field behind `:text{/a,/b c,}:tend{}` would still let `find` succeed. Comparing the whole text makes the claim true, and I reword the comment to say what the comparison really shows.

So I want equality on the complete encoded text instead of more position pairs. Adding pairs would take five comparisons for the six fields of the backup answer and seven for the eight fields of the database restore, and each would still be open to the `npos` problem. One literal with a field on each row reads like the wire format itself. It also shows at a glance which field an unexpected difference belongs to.

The text has a fixed part before the body fields, with version, header and process information. I do not want to spell that out here, because it belongs to the framework and a change there should not break eight expectations in this place. `OKR_EmptyBodyMessage` exists for messages without body fields and goes through the same encode as the real ones. A small test class derived from it, given the wanted type number, produces exactly the frame that I need.

Encode ends with two `endBlock` writes, each of which appends one closing brace, the first for the body and the second for the message. The helper therefore inserts the expected fields two characters before the end of the empty message's text. The result is the full text, so an extra field in front, in the middle or at the end makes the comparison fail, not just a changed order.

Passing the type number to the helper closes another gap. A decoded message keeps the header it received, so a round trip succeeds with whatever number the constructor sets. `KVZOR_RestoreResultMessage` and `KVZOR_DeleteResultMessage` have the same form, a code and a text, and the type number is what tells them apart on the wire. Exchanging 1312 and 1316 leaves the current getter checks on both answers green. The new expectations name each number next to the fields that belong to it.

Those two answers are also checked by halves. The restore answer sets its code to 2 but compares only the text, and the delete answer sets and compares only its code. I complete both, so that the code and the text are each set, read back and compared. The present comparisons stay, now on a decoded object that is kept in a variable so that both getters can be asked.

Fields that nobody sets need their own case. Fields are positional, so an unset one must still occupy its place: an empty text as `:text{}:tend{}` and a number as `:int{0}`. If a writer skipped empty values, every later field would move up for the reader. A test that encodes a freshly constructed object of each class covers this. For the backup answer it expects a zero, four empty texts and another zero. The backup list fits in as well, because an empty list travels as one empty text.

No existing guarantee gets weaker. The position checks that disappear follow from equality with a literal in which those fields stand in that order, and the same holds for the search in the list test. The note that the check value leads in the restore message but follows the password in the backup message is worth keeping, since it is the difference a reader is most likely to take for a mistake.

The messages themselves stay as they are; this is purely about what the tests pin down. One detail needs care when reading the encoded text: the answer classes have a `getText` of their own that returns the text field. The new comparisons therefore go through `wire`, which takes the base type, as the current ones do. The sent object keeps its text after `roundTrip`, so each comparison can follow the round trip without a second encode, and only the test with unset fields has to call `encode` itself.

@@ -26,6 +26,30 @@
     received.setReceivedText(wire(sent));
     received.decode();
     return received;
+}
+
+// Encodes to the fixed part alone, which stands around the body fields of every message.
+class NoFieldsMessage : public OKR_EmptyBodyMessage<NoFieldsMessage, 0> {};
+
+// The whole text of a message of this type whose body holds exactly `fields`. The fixed part is
+// taken from the framework, as only the type number and the fields belong to the classes tested
+// here.
+std::u16string expectedWire(int type, const std::u16string& fields) {
+    NoFieldsMessage frame;
+    frame.header().setType(type);
+    frame.encode();
+    std::u16string text = wire(frame);
+    // The last two characters close the body and the message; the fields stand before them.
+    text.insert(text.size() - 2, fields);
+    return text;
+}
+
+// What a message sends when none of its setters was called.
+template <class M>
+std::u16string unsetWire() {
+    M m;
+    m.encode();
+    return wire(m);
 }
 
 TEST(AppServerMessages, BackupListTravelsAsOneTextWithACommaBehindEveryEntry) {
@@ -46,9 +70,9 @@
         KVZOR_BackupMessage m;
         m.setList(c.sent);
         const KVZOR_BackupMessage back = roundTrip(m);
-        // The end mark is part of the searched text, so the list must be the last field and
-        // nothing may follow its last comma.
-        EXPECT_NE(wire(m).find(c.wire + u"}:tend{}"), std::u16string::npos);
+        // The whole text is compared, so the list must be the only field and nothing may follow
+        // its last comma.
+        EXPECT_EQ(wire(m), expectedWire(1302, c.wire + u"}:tend{}"));
         // The old entry shows that getList replaces the content of the vector and does not add to
         // it.
         std::vector<std::u16string> list = {u"stale"};
@@ -75,11 +99,13 @@
     EXPECT_EQ(dbBack.getPassword(), u"pw");
     EXPECT_EQ(dbBack.getCheck(), 13041310);
     EXPECT_EQ(dbBack.getFifth(), u"five");
-    const std::u16string dbText = wire(db);
-    // A round trip cannot notice two fields swapped in both encode and decode. Comparing positions
-    // in the text fixes the order: password, check value, fifth field.
-    EXPECT_LT(dbText.find(u"{pw}"), dbText.find(u":int{13041310}"));
-    EXPECT_LT(dbText.find(u":int{13041310}"), dbText.find(u"{five}"));
+    // A round trip cannot notice two fields swapped in both encode and decode, nor a wrong type
+    // number. Comparing the whole text fixes both, here and for the messages below.
+    EXPECT_EQ(wire(db), expectedWire(1304, u":text{SAMPLE}:tend{}"
+                                           u":text{dbuser}:tend{}"
+                                           u":text{pw}:tend{}"
+                                           u":int{13041310}"
+                                           u":text{five}:tend{}"));
 
     KVZOR_BackupResultMessage result;
     // A negative number, so that the sign has to survive the text form.
@@ -96,6 +122,12 @@
     EXPECT_EQ(resultBack.getEndTime(), u"20261215131500");
     EXPECT_EQ(resultBack.getInstance(), u"qx4inst");
     EXPECT_EQ(resultBack.getFlag(), 1);
+    EXPECT_EQ(wire(result), expectedWire(1306, u":int{-7}"
+                                               u":text{t}:tend{}"
+                                               u":text{20261215131415}:tend{}"
+                                               u":text{20261215131500}:tend{}"
+                                               u":text{qx4inst}:tend{}"
+                                               u":int{1}"));
 
     KVZOR_RestoreDBMessage rdb;
     rdb.setCheck(5);
@@ -114,15 +146,21 @@
                   rdbBack.getTimestamp() + rdbBack.getStopTime(),
               u"AIUPTS");
     EXPECT_EQ(rdbBack.getRollforward(), 1);
-    const std::u16string rdbText = wire(rdb);
     // The check value comes first here, unlike in the backup message, where it follows the
     // password.
-    EXPECT_LT(rdbText.find(u":int{5}"), rdbText.find(u"{A}"));
-    EXPECT_LT(rdbText.find(u"{T}"), rdbText.find(u"{S}"));
+    EXPECT_EQ(wire(rdb), expectedWire(1310, u":int{5}"
+                                            u":text{A}:tend{}"
+                                            u":text{I}:tend{}"
+                                            u":text{U}:tend{}"
+                                            u":text{P}:tend{}"
+                                            u":text{T}:tend{}"
+                                            u":text{S}:tend{}"
+                                            u":int{1}"));
 
     KVZOR_RestoreMessage restore;
     restore.setFiles(u"SAP___B412151327");
     EXPECT_EQ(roundTrip(restore).getFiles(), u"SAP___B412151327");
+    EXPECT_EQ(wire(restore), expectedWire(1308, u":text{SAP___B412151327}:tend{}"));
 
     KVZOR_DeleteMessage del;
     del.setCheck(13141316);
@@ -130,14 +168,43 @@
     const auto delBack = roundTrip(del);
     EXPECT_EQ(delBack.getCheck(), 13141316);
     EXPECT_EQ(delBack.getList(), u"SAP___B412151327 /a");
-
+    EXPECT_EQ(wire(del), expectedWire(1314, u":int{13141316}"
+                                            u":text{SAP___B412151327 /a}:tend{}"));
+
+    // These two answers have the same fields; on the wire the type number tells them apart.
     KVZOR_RestoreResultMessage rr;
     rr.setRc(2);
     rr.setText(u"no files to restore found");
-    EXPECT_EQ(roundTrip(rr).getText(), u"no files to restore found");
+    const auto rrBack = roundTrip(rr);
+    EXPECT_EQ(rrBack.getRc(), 2);
+    EXPECT_EQ(rrBack.getText(), u"no files to restore found");
+    EXPECT_EQ(wire(rr), expectedWire(1312, u":int{2}"
+                                           u":text{no files to restore found}:tend{}"));
     KVZOR_DeleteResultMessage dr;
     dr.setRc(3);
-    EXPECT_EQ(roundTrip(dr).getRc(), 3);
+    dr.setText(u"not deleted");
+    const auto drBack = roundTrip(dr);
+    EXPECT_EQ(drBack.getRc(), 3);
+    EXPECT_EQ(drBack.getText(), u"not deleted");
+    EXPECT_EQ(wire(dr), expectedWire(1316, u":int{3}"
+                                           u":text{not deleted}:tend{}"));
+}
+
+TEST(AppServerMessages, AnUnsetFieldStillTakesItsPlaceOnTheWire) {
+    // The reader goes by position, so a field left out would shift all that follow it.
+    const std::u16string text = u":text{}:tend{}";
+    const std::u16string zero = u":int{0}";
+    EXPECT_EQ(unsetWire<KVZOR_BackupMessage>(), expectedWire(1302, text));
+    EXPECT_EQ(unsetWire<KVZOR_BackupDBMessage>(),
+              expectedWire(1304, text + text + text + zero + text));
+    EXPECT_EQ(unsetWire<KVZOR_BackupResultMessage>(),
+              expectedWire(1306, zero + text + text + text + text + zero));
+    EXPECT_EQ(unsetWire<KVZOR_RestoreMessage>(), expectedWire(1308, text));
+    EXPECT_EQ(unsetWire<KVZOR_RestoreDBMessage>(),
+              expectedWire(1310, zero + text + text + text + text + text + text + zero));
+    EXPECT_EQ(unsetWire<KVZOR_RestoreResultMessage>(), expectedWire(1312, zero + text));
+    EXPECT_EQ(unsetWire<KVZOR_DeleteMessage>(), expectedWire(1314, zero + text));
+    EXPECT_EQ(unsetWire<KVZOR_DeleteResultMessage>(), expectedWire(1316, zero + text));
 }
 
 TEST(AppServerMessages, ADecodedMessageKeepsTheTypeItWasSentWith) {
